A job number that moves from a printer's second slot to its first stands in both slots until the second is written. If the moving process ends at that point, one living job occupies the whole printer: shareable calls to AllocJobNo are refused, isJobNoUsed reports both slots taken, and FreeJobNo clears only one of the two copies.

The table should recover from such an interrupted move while the job is still alive. The number should count as one job, the other slot should be available again, and freeing the number should clear it completely. Normal numbering must not change.

The two slots of a printer are separate 32-bit atomics, so moving a number from the second slot to the first takes two stores. RemoveJobNo does it when the first slot's job is freed: it stores slots[1] into slot 0 and then stores kFree into slot 1. AllocJobNo does the first half as well when only the second slot is taken: it stores slots[1] into slot 0 and then stores the new number into slot 1. Between the two stores, both slots hold the same number.

That intermediate state is deliberate and is the right one to have. If the second slot were cleared first, a living job would be missing from the table for a moment. The trouble is that nothing treats the state as something a process can leave behind. A process can be killed between the two stores, and the job whose number was being moved usually belongs to another process, which keeps running.

The present cleanup does not help there. HasEndedJobNo asks only whether a number in a slot has lost its living holder. In a pair such as [0, 0], left while job 0 is alive, both reads find the holder alive, so DropEndedJobNos returns without taking the lock. RemoveEndedJobNos, called under the lock, also leaves both copies, because its condition is the same liveness test. The table stays wrong until job 0 is freed or its process ends.

Take [0, 0] with job 0 alive and call AllocJobNo with shareable true. Under the present code, MayAlloc reads 0 and 0, CanAlloc sees two slots that are not kFree and says no, the second reading is identical, and the call returns false. Only one job is on the printer, so it should have been given number 1. isJobNoUsed with JOBNO_ALL returns true for the same reason, and so does selector 2 after the move had already put the number in slot 1.

FreeJobNo has its own version of the problem. With [0, 0] and jobNo 0, RemoveJobNo matches slot 0, copies slot 1 over it, which is again 0, and clears slot 1. The result is [0, free] and a return value of true. The holding is then released, so a later look can drop the remaining copy as an ended job's number, but the call reports success while the number is still in the table.

There is also a caller that this state can mislead. The legacy print thread compares slots[1] with its own number and asks isJobNoUsed for slot 1 to decide whether another job is ahead. With a doubled number both conditions hold for the job itself, so it probably waits for itself. Repairing the pair inside isJobNoUsed, through the cleanup it already calls, clears slot 1 and should let that check fall through the next time it reads the slots.

I considered writing both slots with one 64-bit store, which would remove the intermediate state. That means accessing two int32_t objects through a wider atomic, relying on 8-byte alignment that the types do not promise, and mixing access sizes with code that reads single slots. Reversing the two stores is worse, because a crash would then lose a living job's number and let a non-shareable job in beside it. Keeping the stores and recovering from the one bad state they can leave is the smaller and safer step.

The recovery needs no extra data in the shared section. Numbers on one printer are given as the one in use plus one, so two different jobs do not get equal numbers from AllocJobNo, and an equal, non-free pair identifies the interrupted move by itself. The repair stores kFree into slot 1 and keeps slot 0. That is exactly the state a completed RemoveJobNo would have left. For an interrupted AllocJobNo it is also valid, since the new number was never written and its holding goes with the process that ended.

Recognising the state and repairing it have different requirements. Without the lock, an equal pair may just be a move in progress in another process, so it must not be written to. Under the lock no other process can be in the middle of a move, so an equal pair there is certainly a leftover. The test before the lock therefore only causes the lock to be taken, and EndBrokenMove runs only where the lock is held. The cost is that a reader who catches a healthy move waits briefly for the lock, which should be rare. This relies on TableLock accepting a mutex abandoned by a process that ended; the holder header describes abandoned mutexes as free, so that is probably the case.

I want one small type for a reading of both slots, because the meaning of "full" changes: it is two taken slots with different numbers. CanAlloc, MayAlloc and isJobNoUsed can then share that definition. MayAlloc keeps its second reading, so only a pair read twice alike fails early. A doubled pair no longer fails a shareable call before the lock; the decision is left to the locked part. A non-shareable call on such a pair is still refused, because it requires both slots to be free and one job is there.

In isJobNoUsed, selectors 1 and 2 keep reporting the slot as read. I do not want selector 2 to hide a number that is seen in both slots during a normal move: a caller that asks for slot 1 and then slot 2 could get false twice while the job is there. Only JOBNO_ALL changes its answer for a doubled pair, because its question is whether two slots are occupied, and one moving job does not occupy two. After a successful repair selector 2 returns false, since slot 1 really is free.

In AllocJobNo the repair comes with RemoveEndedJobNos, before the pair is read for the decision. The repeated shareable call on [0, 0] now goes as follows: the pair becomes [0, free], CanAlloc accepts it, the number is 0 + 1, and the result is [0, 1]. Ordinary cases keep their numbers: an empty printer gives 0 in slot 1, and [free, 0] becomes [0, 1]. Nothing writes to the slots between the reading and the stores except this call, because it holds the lock, so using the pair for the numbering is equivalent to rereading the slots.

FreeJobNo does not call RemoveEndedJobNos, so it needs the repair itself before it looks for the number. With [0, 0] and jobNo 0 the pair first becomes [0, free], the number is found, and RemoveJobNo leaves [free, free]. If the number's process has ended as well, RemoveEndedJobNos first reduces the pair to one copy and then removes that copy by the existing liveness loop, so both kinds of leftover are handled in one pass.

A test can create the state without killing a process: allocate one shareable number, which puts 0 in slot 1, and write 0 into slot 0 directly. From there it should check that JOBNO_ALL is false, that selector 1 is true and selector 2 false, and that the next shareable allocation gives 1 and leaves [0, 1]. A separate case should call FreeJobNo directly on [0, 0] and expect true with both slots free. A non-shareable allocation on the doubled pair should still be refused while job 0 is alive.

@@ -25,26 +25,50 @@
   int32_t (&slots_)[2];
 };
 
-bool CanAlloc(int32_t first, int32_t second, bool shareable) {
-  if (first != kFree && second != kFree) return false;
-  return shareable || (first == kFree && second == kFree);
+// One reading of the two slots. A number that moves from the second slot to the first stands in both
+// until the second is written, so two equal numbers are one job. A process that ends between the two
+// writes leaves the pair like that.
+struct JobNoPair {
+  explicit JobNoPair(JobNoSlotPair slots) : first(slots[0]), second(slots[1]) {}
+
+  bool operator==(const JobNoPair&) const = default;
+
+  bool IsFree() const { return first == kFree && second == kFree; }
+  // One number in both slots: a move under way, or one that its process did not live to finish.
+  bool IsDoubled() const { return first != kFree && first == second; }
+  // Two jobs, not one job that stands in both slots.
+  bool IsFull() const { return first != kFree && second != kFree && first != second; }
+
+  int32_t first;
+  int32_t second;
+};
+
+bool CanAlloc(const JobNoPair& pair, bool shareable) {
+  return shareable ? !pair.IsFull() : pair.IsFree();
 }
-
-bool CanAlloc(JobNoSlotPair slots, bool shareable) { return CanAlloc(slots[0], slots[1], shareable); }
 
 // The test before the lock. Read without it, the two slots can be met at two moments, while a number
 // moves from the second slot to the first and another is given: two numbers that were never there
-// together. Only a pair read twice alike fails the call before the lock.
+// together. Only a pair read twice alike fails the call before the lock. A doubled number does not fail
+// a shareable call here: that is decided under the lock.
 bool MayAlloc(JobNoSlotPair slots, bool shareable) {
-  const int32_t first = slots[0], second = slots[1];
-  if (CanAlloc(first, second, shareable)) return true;
-  return !(slots[0] == first && slots[1] == second);
+  const JobNoPair pair(slots);
+  return CanAlloc(pair, shareable) || JobNoPair(slots) != pair;
 }
 
 uint64_t JobNoKey(int32_t usbNo, int32_t jobNo) { return HolderKey(HolderTable::JobNo, usbNo, jobNo); }
 
+// Finishes a move whose process ended halfway: the number keeps the first slot and the second is free.
+// Under the lock only, as without it the move may still be under way.
+void EndBrokenMove(JobNoSlotPair slots) {
+  if (JobNoPair(slots).IsDoubled()) slots.Set(1, kFree);
+}
+
+// Under the lock, with no broken move left: of a doubled number it would clear one copy only.
 void RemoveJobNo(JobNoSlotPair slots, int32_t jobNo) {
   if (slots[0] == jobNo) {
+    // Written to the first slot before it leaves the second, so that the other job's number is never
+    // out of the table.
     slots.Set(0, slots[1]);
     slots.Set(1, kFree);
   } else if (slots[1] == jobNo) {
@@ -52,7 +76,11 @@
   }
 }
 
-bool HasEndedJobNo(JobNoSlotPair slots, int32_t usbNo) {
+// Whether an ended process seems to have left something behind: a number it did not free, or a move it
+// did not finish. Without the lock a move under way looks the same as a broken one, so this only tells
+// that the lock is worth taking.
+bool NeedsRepair(JobNoSlotPair slots, int32_t usbNo) {
+  if (JobNoPair(slots).IsDoubled()) return true;
   for (int i = 0; i < 2; ++i) {
     const int32_t jobNo = slots[i];
     if (jobNo != kFree && !IsSectionHolderAlive(JobNoKey(usbNo, jobNo))) return true;
@@ -60,8 +88,10 @@
   return false;
 }
 
-// A number whose process ended without freeing it would keep the printer's jobs out for ever.
+// A number whose process ended without freeing it would keep the printer's jobs out for ever. A living
+// job's number left in both slots would keep a second job out for as long as the first one lives.
 void RemoveEndedJobNos(JobNoSlotPair slots, int32_t usbNo) {
+  EndBrokenMove(slots);
   for (int i = 1; i >= 0; --i) {
     if (slots[i] != kFree && !IsSectionHolderAlive(JobNoKey(usbNo, slots[i]))) RemoveJobNo(slots, slots[i]);
   }
@@ -69,7 +99,7 @@
 
 // Looked at without the lock first, as the getters read the table, so that the common case takes none.
 void DropEndedJobNos(QXDDAT& section, int32_t usbNo) {
-  if (!HasEndedJobNo(JobNoSlotPair(section.JobNoTable[usbNo]), usbNo)) return;
+  if (!NeedsRepair(JobNoSlotPair(section.JobNoTable[usbNo]), usbNo)) return;
   TableLock lock(kJobNoMutexId);
   if (lock) RemoveEndedJobNos(JobNoSlotPair(lock.section().JobNoTable[usbNo]), usbNo);
 }
@@ -80,14 +110,16 @@
   QXDDAT* section = GetQxddat();
   if (!IsUsbNo(usbNo) || section == nullptr) return true;
   DropEndedJobNos(*section, usbNo);
-  const JobNoSlotPair slots(section->JobNoTable[usbNo]);
+  const JobNoPair pair(JobNoSlotPair(section->JobNoTable[usbNo]));
   switch (which) {
     case 1:
-      return slots[0] != kFree;
+      return pair.first != kFree;
     case 2:
-      return slots[1] != kFree;
+      // A number on its way to the first slot still counts here, so that asking for slot 1 and then for
+      // slot 2 does not miss it.
+      return pair.second != kFree;
     case JOBNO_ALL:
-      return slots[0] != kFree && slots[1] != kFree;
+      return pair.IsFull();
     default:
       return true;
   }
@@ -102,7 +134,8 @@
   if (!lock) return false;
   const JobNoSlotPair slots(lock.section().JobNoTable[usbNo]);
   RemoveEndedJobNos(slots, usbNo);
-  if (!CanAlloc(slots, shareable)) return false;
+  const JobNoPair pair(slots);
+  if (!CanAlloc(pair, shareable)) return false;
   // The holder first, so that no process sees the number without a living holder.
   if (!shareable) {
     HoldJobEntry(JobNoKey(usbNo, 0));
@@ -111,15 +144,17 @@
     return true;
   }
   int32_t number;
-  if (slots[0] == kFree && slots[1] == kFree) {
+  if (pair.IsFree()) {
     number = 0;
-  } else if (slots[0] == kFree) {
-    number = slots[1] + 1;
+  } else if (pair.first == kFree) {
+    number = pair.second + 1;
   } else {
-    number = slots[0] + 1;
+    number = pair.first + 1;
   }
   HoldJobEntry(JobNoKey(usbNo, number));
-  if (slots[0] == kFree && slots[1] != kFree) slots.Set(0, slots[1]);
+  // The number in use stands in both slots until the new one is written. If this process ends in
+  // between, EndBrokenMove frees the second slot again.
+  if (pair.first == kFree && pair.second != kFree) slots.Set(0, pair.second);
   slots.Set(1, number);
   jobNo = number;
   return true;
@@ -133,6 +168,8 @@
   TableLock lock(kJobNoMutexId);
   if (!lock) return false;
   const JobNoSlotPair slots(lock.section().JobNoTable[usbNo]);
+  // First, so that a number left in both slots goes from both.
+  EndBrokenMove(slots);
   const bool present = slots[0] == jobNo || slots[1] == jobNo;
   if (present) RemoveJobNo(slots, jobNo);
   // Under the lock, as the number may be given again at once; a number absent was forgotten in a reset.
